The tests for VisibleText and CutForMessage leave gaps. Control characters are checked only through a few picked examples, so a wrong form for one of the others would go unnoticed. The check that a character outside the basic plane is not split places it where the cut cannot reach it. The length argument of CutForMessage is never passed. Please cover every C0 and C1 control with and without kept line breaks, the printable characters next to those ranges, a carriage return before a line feed, a cut that really falls inside a surrogate pair, and caller-chosen lengths measured on the visible text.

The contract of VisibleText is simple and regular. A C0 control becomes the symbol at 0x2400 plus its code, DEL becomes U+2421, and a C1 control is written as its code point, such as <U+0085>. The present cases are single strings chosen by hand, like the one with NUL and vertical tab. They show that the rule works for those characters, but not that it holds across a range. A wrong bound or a badly padded hex number could affect one code and still pass.

The surrogate check at the end of the CutForMessage test has a more concrete problem. It builds 79 letters followed by two key characters, which makes 83 UTF-16 units. The result has at most 80 units with the ellipsis last, so 79 units of text remain, and those are exactly the 79 letters. The check then looks at index 78 and finds a plain 'k'. A version of CutForMessage that cut blindly would pass as well, so the comment above the check claims more than the check proves.

With 78 letters the situation is different. Unit 79 of the text is then the high half of the first key, and a blind cut would leave that half alone in front of the ellipsis. I run the check for 77, 78 and 79 letters. With 77 letters the first key fits whole, with 78 the cut falls between its halves, and with 79 the old input stays covered. I assert that the result has at most 80 units, ends with the ellipsis and has no high surrogate just before it. I do not pin the exact string for 78 letters: the result is probably 79 units long because the lone half is dropped, but the promise is only that the pair is not split.

For the control characters I prefer a loop over the two ranges to more rows in the parameter list. Sixty-four rows would be hard to read, and the rule is short enough to compute the expected text directly. Each character stands between 'a' and 'b', so a dropped or doubled character shows up too. Both values of keepLineBreaks are tried, and the only codes expected to survive are line feed and tab when it is true. For example, code 0x08 must give "a", U+2408, "b" either way, while code 0x0a gives U+240A by default and stays a line feed when line breaks are kept. Each failure message carries the code, since a bare mismatch inside a loop would be hard to place.

Two things still fit better as ordinary rows. One is the set of printable neighbours of the control ranges: space, tilde and the no-break space U+00A0 must come through unchanged, which catches a bound that is one too wide. The other is a carriage return directly before a line feed with keepLineBreaks set. The return must still become U+240D while the line feed stays, and a DEL at the end of the same text shows that this character is replaced in that mode as well.

The maxLength parameter of CutForMessage defaults to 80, and the header describes the result as VisibleText cut to that many characters. So the limit should count the visible form and not the raw input. With a limit of 5, "abcde" stays whole and "abcdef" becomes "abcd" plus the ellipsis. The text "abcd" followed by U+0085 is only five units long, but its visible form has twelve, so it also becomes "abcd" plus the ellipsis at 5 and appears whole at 12. Cutting the raw text first would return all twelve characters at a limit of 5, and this input exposes that.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. The implementation is still worth checking against the case with 78 letters, since the old input never exercised it. The opening comment of the tests mentions only the limit of 80, so I add that a caller may pass another one.

@@ -2,7 +2,7 @@
  * Checks that VisibleText replaces control characters with visible symbols, and that CutForMessage
  * shortens a text to a single line of at most 80 characters. C0 controls and DEL become the
  * matching symbols of the Unicode Control Pictures block. A C1 control is written as its code
- * point in angle brackets.
+ * point in angle brackets. A caller may pass CutForMessage another limit than 80.
  */
 #include "app/SafeText.h"
 
@@ -43,9 +43,33 @@
                                                      true, QStringLiteral("one\ntwo\tthree\u240d")},
                                          VisibleCase{"LineBreaksShown", QStringLiteral("one\ntwo"), false,
                                                      QStringLiteral("one\u240atwo")},
+                                         VisibleCase{"RangeNeighbours", QStringLiteral(" ~\u00a0"), false,
+                                                     QStringLiteral(" ~\u00a0")},
+                                         VisibleCase{"CrLfAndDelete", QStringLiteral("one\r\ntwo\x7f"), true,
+                                                     QStringLiteral("one\u240d\ntwo\u2421")},
                                          VisibleCase{"NulAndVerticalTab", QString::fromLatin1("a\0b\x0b", 4),
                                                      false, QStringLiteral("a\u2400b\u240b")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VisibleText, EveryC0AndC1ControlHasItsOwnForm)
+{
+    for (int code = 0; code < 0x20; ++code)
+    {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString visible = QStringLiteral("a") + QChar(0x2400 + code) + QStringLiteral("b");
+        const bool isLineBreakOrTab = code == '\n' || code == '\t';
+        EXPECT_EQ(VisibleText(text), visible) << "code " << code;
+        EXPECT_EQ(VisibleText(text, true), isLineBreakOrTab ? text : visible) << "code " << code;
+    }
+    for (int code = 0x80; code < 0xa0; ++code)
+    {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString hex = QString::number(code, 16).toUpper();
+        const QString visible = QStringLiteral("a<U+00") + hex + QStringLiteral(">b");
+        EXPECT_EQ(VisibleText(text), visible) << "code " << code;
+        EXPECT_EQ(VisibleText(text, true), visible) << "code " << code;
+    }
+}
 
 TEST(CutForMessage, LongTitlesAreCutAndStayOneLine)
 {
@@ -58,7 +82,23 @@
     // A short text keeps its length, but its line break is shown as a symbol so the title stays on
     // one line.
     EXPECT_EQ(CutForMessage(QStringLiteral("a\nb")), QStringLiteral("a\u240ab"));
-    // A character outside the basic plane is never split at the cut.
-    const QString keys = QString(79, QLatin1Char('k')) + QStringLiteral("\U0001F511\U0001F511");
-    EXPECT_FALSE(CutForMessage(keys).at(CutForMessage(keys).size() - 2).isHighSurrogate());
+    // A character outside the basic plane is never split at the cut. After 78 letters the cut falls
+    // between the two halves of the first key.
+    for (int letters = 77; letters <= 79; ++letters)
+    {
+        const QString keys = CutForMessage(QString(letters, QLatin1Char('k')) +
+                                           QStringLiteral("\U0001F511\U0001F511"));
+        EXPECT_LE(keys.size(), 80) << letters << " letters";
+        EXPECT_TRUE(keys.endsWith(QChar(0x2026))) << letters << " letters";
+        EXPECT_FALSE(keys.at(keys.size() - 2).isHighSurrogate()) << letters << " letters";
+    }
 }
+
+TEST(CutForMessage, LimitCountsTheVisibleForm)
+{
+    EXPECT_EQ(CutForMessage(QStringLiteral("abcde"), 5), QStringLiteral("abcde"));
+    EXPECT_EQ(CutForMessage(QStringLiteral("abcdef"), 5), QStringLiteral("abcd\u2026"));
+    // Five characters before the replacement, twelve after it.
+    EXPECT_EQ(CutForMessage(QStringLiteral("abcd\x85"), 5), QStringLiteral("abcd\u2026"));
+    EXPECT_EQ(CutForMessage(QStringLiteral("abcd\x85"), 12), QStringLiteral("abcd<U+0085>"));
+}
